The smoothed density curve of a rose diagram always has 100 points, about 3.6 degrees apart, however narrow the kernel is. When the directions are tightly clustered, the peak can fall between two points, so the curve shows a far lower maximum than the sample has, and its height depends on where the cluster happens to lie. The curve should follow narrow peaks, with points down to a tenth of a degree apart. It may then have more points and reach further out. Curves whose kernel is already wide enough for 100 points should stay as they are, and large samples should remain affordable.

The density branch allocates `x` and `y` for 100 points and evaluates the kernel sum at directions `(j - 1) * 2 * pi / 99`. The spacing is therefore fixed at 360 / 99, about 3.64 degrees. The kernel is a Gaussian whose standard deviation is `hk` degrees, as the normalisation in `scale` shows, and `hk` depends on the sample. Nothing relates the spacing to `hk`, so once `hk` is well below 3.64 degrees the points can step straight over a peak.

Take `hk` = 0.5 and one angle at 92.7 degrees. The nearest directions today are 90.91 and 94.55, which are 1.79 and 1.85 degrees away. The angle contributes exp(-6.41), about 0.0016, at the first and exp(-6.81), about 0.0011, at the second, where its own peak would contribute 1. Had the angle been at 90.91, the curve would have caught the peak almost in full. The drawn height is then a matter of where the grid falls and not of the data.

I make the number of points depend on `hk`. As long as 100 points are no more than one `hk` apart, a peak is at most half an `hk` from the nearest point and keeps at least exp(-0.125), about 88 percent, of its height. That is acceptable, so those curves keep their 100 points. Below that limit I take two steps per `hk`. For `hk` = 0.5 this gives 720 / 0.5 + 1 = 1441 points, 0.25 degrees apart. The angle at 92.7 is now 0.05 degrees from the direction 92.75 and contributes about 0.995.

Raising the fixed number for every curve would be simpler, but it would change curves that are fine and make each of them slower for no visible gain. Placing extra points only around the angles would use fewer points, but it needs sorting and merging of directions, and the curve would no longer have a simple uniform grid. A uniform grid also keeps the closing rule: dividing by `points - 1` puts the first and last points on the same direction, and with 100 points the divisor is still 99, so the directions are the same as today.

The number of points needs an upper limit, because `hk` can be arbitrarily small. I set it at 3601, a tenth of a degree apart, which is finer than a rose on the screen is likely to show. The limit has to be applied while the quotient is still a double, since 720 divided by a tiny `hk` may not fit in an `int`. Below an `hk` of 0.2 the spacing therefore stays at a tenth of a degree, and a kernel much narrower than that can still be undersampled.

More points mean more work, since every point visits every angle. The sine and cosine of each angle do not depend on the direction, so I compute them once before the loop. I also skip `acos` and the exponential for angles more than 40 `hk` away, because exp(-800) underflows to 0 in a double and the sum loses nothing. The test compares cosines, so it costs one comparison. For `hk` = 0.5 the reach is 20 degrees. For `hk` = 20 it would be 800 degrees, so the limit becomes -1 and no angle is skipped.

One consequence is visible to users. The curve is in counts per sector, so a cluster much narrower than a sector has a peak well above the count of its sector. Today that height is often lost between points, and now it is drawn. The window first calls `plotrose` without drawing to get the largest count, so if it fixes its range from that count, a sharp peak probably runs past it; that still has to be checked. I leave `scale` alone, as changing it would break the agreement with the wedges.

A test should draw a tight cluster midway between two of the old directions and check that the largest radius comes close to the kernel sum evaluated at the cluster itself. It should also check that the curve closes. A second case with widely spread angles should still give exactly 100 points, and a third with an extremely small spread should stop at 3601.

@@ -1,7 +1,7 @@
 /*
  * Bins the directions once, and both the wedges and the density curve are built from those counts
  * and the kept angles, so the two agree in scale. Arrays are used from index 1, with slot 0 as
- * filler.
+ * filler. The density curve has 100 points, or more where the kernel is too narrow for them.
  */
 #include "graph/grrose.h"
 
@@ -15,6 +15,31 @@
 #include "graph/grhistogram.h"
 
 namespace stelk {
+
+namespace {
+
+// Points of a density curve with a wide kernel, and the most that a narrow one gets (a tenth of
+// a degree apart).
+constexpr int curvepoints = 100;
+constexpr int maxcurvepoints = 3601;
+
+// Number of points of the density curve for a kernel of standard deviation hk degrees; the last
+// point repeats the first.
+int densitypoints(double hk) {
+    if (360.0 / (curvepoints - 1) <= hk) return curvepoints;
+    // Two steps per standard deviation: hk = 0.5 gives 1441 points. The limit is applied before
+    // the cast, as a tiny hk gives a quotient that no int can hold.
+    return static_cast<int>(std::min(std::ceil(720 / hk) + 1, static_cast<double>(maxcurvepoints)));
+}
+
+// Cosine of the distance beyond which an angle adds nothing to the curve: at 40 standard
+// deviations exp(-800) is 0 in a double. -1 when the kernel reaches all round the circle.
+double reachcosine(double hk) {
+    const double reach = 40 * hk;
+    return reach < 180 ? std::cos(reach * std::numbers::pi / 180) : -1.0;
+}
+
+}  // namespace
 
 void plotrose(grcontext& g, const TarrayD& angles, int sectors, bool equalarea, bool halflabels, bool draw,
               bool wedges, bool density, bool labels, int& largest) {
@@ -60,17 +85,27 @@
         // the density per degree into counts per sector.
         for (int i = 1; i <= s; ++i) t += count[i] * (e[2] - e[1]);
         const double scale = t / (hk * n * std::sqrt(2 * std::numbers::pi));
-        TarrayD x(101), y(101);
-        for (int j = 1; j <= 100; ++j) {
-            // Dividing by 99 puts points 1 and 100 on the same direction, which closes the curve.
-            const double theta = (j - 1) * 2 * std::numbers::pi / 99;
+        // The sine and cosine of each angle serve every point of the curve.
+        std::vector<double> cphi(static_cast<std::size_t>(n) + 1), sphi(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            const double phi = kept[i] * std::numbers::pi / 180;
+            cphi[i] = std::cos(phi);
+            sphi[i] = std::sin(phi);
+        }
+        const int points = densitypoints(hk);
+        const double cmin = reachcosine(hk);
+        TarrayD x(static_cast<std::size_t>(points) + 1), y(static_cast<std::size_t>(points) + 1);
+        for (int j = 1; j <= points; ++j) {
+            // Dividing by points - 1 puts the first and the last point on the same direction,
+            // which closes the curve.
+            const double theta = (j - 1) * 2 * std::numbers::pi / (points - 1);
             const double ct = std::cos(theta), st = std::sin(theta);
             double sum = 0;
             for (int i = 1; i <= n; ++i) {
-                const double phi = kept[i] * std::numbers::pi / 180;
                 // Rounding can carry the cosine of the angle between two
                 // equal directions just beyond 1.
-                const double c = std::clamp(ct * std::cos(phi) + st * std::sin(phi), -1.0, 1.0);
+                const double c = std::clamp(ct * cphi[i] + st * sphi[i], -1.0, 1.0);
+                if (c < cmin) continue;  // too far away to add anything
                 // The shorter way round, 0 to 180 degrees: 359 and 1 are 2 apart, so the curve has
                 // no seam at 0.
                 const double d = std::acos(c) * 180 / std::numbers::pi;
